The robustness tests claim that a refused command leaves the test's folder alone, but the check behind that claim looks only at the size of regular files and, below a megabyte, at their bytes. A stray folder, pipe or symbolic link, a changed mode, a file replaced by an identical copy, or a large file rewritten at the same size all pass unnoticed. When the check does fail, it prints both listings with all their contents. Please make it notice these changes and name just the entries concerned, and apply it also to the oversized stdin refusal and to lost output without a results folder.

The refusal tables rest on one promise: a bad command line is refused before anything is touched. The helper that proves it is `contents_of`, which walks the folder recursively and builds a map from each path to a string made of the size, a colon and the bytes. `expect_refused` takes that map before and after each row and compares the two, and the loop over read-only outputs does the same.

The gaps follow from two conditions in that helper. The first is `fs::is_regular_file(entry.symlink_status())`: anything that is not a regular file gets no entry at all. If a refused command created a folder, left a dangling symbolic link or made a pipe, both maps would still be equal. The second is `size < 1'000'000`: from a megabyte up, the bytes are replaced by an empty string, so only the size is compared.

Even for small regular files the string says only what the file holds, not which file it is. A command that writes a fresh copy and moves it over the old one leaves the size and the bytes alone, although it has certainly touched the file. The permissions are missing too, which is awkward in a test whose subject is read-only files.

Take a file `same.txt` holding `same` and a line end. Its present value in the map is `5:same` plus that line end. If `text::replace_file` puts the same five bytes there again, the value is identical and the comparison passes. With the new state, the inode differs, because the replacement is written beside the old file and both exist for a moment, so the result is `changed same.txt: another file`.

Now take a sparse file of 2,000,000 bytes. The present value is `2000000:` before and after any rewrite that keeps the size. I do not want to read such files in full, since one table deliberately contains a sparse file far beyond that limit and the state is taken twice per row. Keeping the last write time for these files is cheap and tells a rewrite from no rewrite, so the same example gives `changed large.txt: content`.

I therefore keep a small record per entry, `EntryState`: the mode from `lstat`, the inode, the size of a regular file, the bytes of a small one or the target of a symbolic link, and the write time of a large one. `lstat` is the right call because it describes the link itself, and its mode word carries the kind and the permissions together. `<sys/stat.h>` is already there for `mkfifo`, so the one new header is `<chrono>`, which the new test needs to shift a write time.

I deliberately leave some facts out. The write time of a folder moves whenever a file inside it is created and removed again, and the read-only loop does exactly that with its own `stderr.txt`, so recording it would make that loop fail without a fault in the program. Access times change by mere reading. For small files the bytes and the inode already say enough, so I do not record a time for them.

The other half is the failure message. Comparing two maps with `EXPECT_EQ` makes gtest print both of them, contents included, and the reader has to find the difference alone. I could keep the map comparison and give the record a printer, but that still prints every untouched entry. A function that returns the differences as text, empty when there are none, fits the `EXPECT_EQ` on strings used throughout, and it also lets a test state exactly which changes it expects.

That is `changes_since`. It takes the state now, compares it with the earlier one by name, and gives one line per entry: `added`, `removed`, or `changed` with what differs. The names are relative to the folder, since the temporary folder's own name varies from run to run and would spoil a literal expectation. The lines are gathered in a map first, so they come out in name order even though removed entries are found in a second pass.

The exact form pays off at once in the test that feeds `/dev/zero` to `map`. The shell's redirections create `stdout.txt` and `stderr.txt`, so "no change" would be the wrong expectation there. The expected text is the two `added` lines, which accounts for the redirections and at the same time says that the refused command left nothing else.

The in-process loop over `/dev/full` needs more care. A command that is given `--results` has logs to write, and losing its stdout does not mean those logs stay unwritten, so I expect nothing about the folder for them. The others in that list have only their output to write, and for them the folder must be as it was. Looking for `--results` in the words separates the two groups without a second column in the list.

Stricter checks in the existing tables carry a small risk: a row could fail that passes today. I do not expect it. The checks on shared files are specified to refuse before anything is written, and a refused run has no reason to replace a file with an identical copy or to change a mode. If a row did fail, it would show precisely the kind of fault these tables are meant to catch.

Since so much now depends on the helper, it needs a test of its own. It should pin that an untouched folder gives an empty text, and then make one change of each sort: a new folder, a dangling link, a new pipe, a removed file, a pipe moved over a file, a large file with another write time, a link with another target, changed permissions, an identical replacement and an append. One expected text holding all ten lines also pins the order and the wording.

That test must not depend on how the file system hands out inode numbers. Removing an entry and creating another at the same name may reuse the number, so the retargeted link and the pipe are made under another name and renamed over the old entry, which guarantees that both exist at once. For the entry that changes kind I set the permissions of the file and the pipe to 0600 beforehand, so that the umask cannot add a `permissions` word to its line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,19 +34,88 @@
 
 namespace {
 
-// Every file under a folder with its size and (up to a megabyte) its bytes, to show that
-// nothing was written.
-std::map<std::string, std::string> contents_of(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// What one entry under a folder is: its kind and permissions, which file stands behind the
+// name, and what it holds.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;                  // of a regular file
+    std::string bytes;               // of a file below a megabyte; the target of a link
+    fs::file_time_type written{};    // of a file too large to keep its bytes
+};
+
+// Every entry under a folder (files, folders, links, pipes) by its name within the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const std::string& folder) {
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (fs::is_regular_file(entry.symlink_status())) {
-            const std::string name = entry.path().string();
-            const auto size = fs::file_size(entry.path());
-            files[name] = std::to_string(size) + ":" +
-                          (size < 1'000'000 ? text::read_file(name).bytes : std::string());
-        }
-    }
-    return files;
+        const std::string name = entry.path().string();
+        struct stat found = {};
+        if (lstat(name.c_str(), &found) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.mode = found.st_mode;
+        seen.inode = found.st_ino;
+        if (S_ISLNK(found.st_mode)) {
+            seen.bytes = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(found.st_mode)) {
+            seen.size = found.st_size;
+            if (found.st_size < 1'000'000) {
+                seen.bytes = text::read_file(name).bytes;
+            } else {
+                seen.written = fs::last_write_time(entry.path());
+            }
+        }
+    }
+    return state;
+}
+
+// What differs between two states of one entry: "permissions, content"; empty for nothing.
+std::string difference(const EntryState& was, const EntryState& now) {
+    std::string words;
+    const auto note = [&](bool differs, const char* what) {
+        if (differs) {
+            words += words.empty() ? "" : ", ";
+            words += what;
+        }
+    };
+    note((was.mode & S_IFMT) != (now.mode & S_IFMT), "another kind");
+    note((was.mode & 07777) != (now.mode & 07777), "permissions");
+    note(was.inode != now.inode, "another file");
+    note(was.size != now.size || was.bytes != now.bytes || was.written != now.written, "content");
+    return words;
+}
+
+// What became of a folder since an earlier state, one line per entry in the order of their
+// names: "added NAME", "removed NAME" or "changed NAME: " and the difference. Empty when the
+// folder is as it was.
+std::string changes_since(const FolderState& before, const std::string& folder) {
+    const FolderState after = state_of(folder);
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            lines[name] = "added " + name;
+            continue;
+        }
+        const std::string words = difference(was->second, now);
+        if (!words.empty()) {
+            lines[name] = "changed " + name + ": " + words;
+        }
+    }
+    for (const auto& was : before) {
+        if (!after.contains(was.first)) {
+            lines[was.first] = "removed " + was.first;
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.second;
+        text += '\n';
+    }
+    return text;
 }
 
 // One line, printable ASCII, ended by a line end.
@@ -95,22 +165,67 @@
     };
 
     // Runs each row in-process: exit code 2, nothing on stdout, one plain stderr line holding
-    // the message, and no file of the test's folder changed or added.
+    // the message, and nothing in the test's folder added, removed or changed.
     void expect_refused(const std::vector<Refusal>& rows) const {
         for (const Refusal& row : rows) {
-            const auto before = contents_of(folder.str());
+            const FolderState before = state_of(folder.str());
             const CliRun run = run_cli(row.words, row.input);
             const std::string shown = row.words.front() + " ... " + row.words.back();
             EXPECT_EQ(run.exitCode, 2) << shown;
             EXPECT_EQ(run.out, "") << shown;
             EXPECT_TRUE(one_plain_line(run.err)) << shown << "\n" << run.err;
             EXPECT_NE(run.err.find(row.message), std::string::npos) << shown << "\n" << run.err;
-            EXPECT_EQ(contents_of(folder.str()), before) << shown;
+            EXPECT_EQ(changes_since(before, folder.str()), "") << shown;
         }
     }
 };
 
 }  // namespace
+
+// The proof behind the tables of refusals: a change to an entry of the test's folder is named,
+// also where the entry is no regular file or its size and bytes stay as they were.
+TEST_F(CliRobustness, FolderChangesAreNamed) {
+    write("gone.txt", "gone\n");
+    write("kind.txt", "");
+    fs::permissions(path("kind.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    write("large.txt", "");
+    fs::resize_file(path("large.txt"), 2'000'000);
+    fs::create_symlink("s.txt", path("link.txt"));
+    write("mode.txt", "mode\n");
+    write("same.txt", "same\n");
+    write("text.txt", "old\n");
+    const FolderState before = state_of(folder.str());
+    EXPECT_EQ(changes_since(before, folder.str()), "");
+
+    fs::create_symlink("nowhere", path("folder/dangling"));
+    fs::create_directory(path("folder/new"));
+    fs::remove(path("gone.txt"));
+    // Made under another name and moved over the old entry: both exist at once, so the new one
+    // cannot get the old one's inode.
+    ASSERT_EQ(mkfifo(path("kind.new").c_str(), 0600), 0);
+    fs::rename(path("kind.new"), path("kind.txt"));
+    fs::create_symlink("points.txt", path("link.new"));
+    fs::rename(path("link.new"), path("link.txt"));
+    // A large file written again at its old size.
+    fs::last_write_time(path("large.txt"),
+                        fs::last_write_time(path("large.txt")) - std::chrono::hours(1));
+    fs::permissions(path("mode.txt"), fs::perms::owner_read);
+    ASSERT_EQ(mkfifo(path("queue").c_str(), 0644), 0);
+    write("same.txt", "same\n");
+    ASSERT_TRUE(text::append_to_file(path("text.txt"), "new\n"));
+
+    EXPECT_EQ(changes_since(before, folder.str()),
+              "added folder/dangling\n"
+              "added folder/new\n"
+              "removed gone.txt\n"
+              "changed kind.txt: another kind, another file\n"
+              "changed large.txt: content\n"
+              "changed link.txt: another file, content\n"
+              "changed mode.txt: permissions\n"
+              "added queue\n"
+              "changed same.txt: another file\n"
+              "changed text.txt: content\n");
+}
 
 TEST_F(CliRobustness, ReportAndReadResultsRefuseWhatTheyCannotTrust) {
     const std::string now = "12-06-2026 14:05:09";
@@ -230,6 +345,7 @@
 
 // stdin is read to 64 MiB at most: /dev/zero is refused, not read until memory runs out.
 TEST_F(CliRobustness, StdinStopsAtItsLimit) {
+    const FolderState before = state_of(folder.str());
     const CliRun zeros = test_support::run_shell(
         shell_quoted(QUILLON_CLI_PATH) + " map " + shell_quoted(path("north.ipt")) +
             " --to-survey </dev/zero >stdout.txt 2>stderr.txt",
@@ -239,6 +355,8 @@
     EXPECT_EQ(zeros.err,
               "The standard input holds more than 64 MiB: it is refused without reading "
               "further.\n");
+    // Only the shell's own redirections leave anything behind.
+    EXPECT_EQ(changes_since(before, folder.str()), "added stderr.txt\nadded stdout.txt\n");
 
     std::istringstream in(std::string(1000, '1'));
     EXPECT_THROW(cli::read_all(in, 999), cli::BadInput);
@@ -266,6 +384,7 @@
         {"read-results", path("saved.txt")},
     };
     for (const auto& words : commands) {
+        const FolderState before = state_of(folder.str());
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
         cli::DescriptorOutput buffer(full);
@@ -279,6 +398,10 @@
                                                " could not be written: " +
                                                std::generic_category().message(ENOSPC) + "."))
             << words.front();
+        // Without a results folder these commands have nothing to write but their output.
+        if (std::find(words.begin(), words.end(), "--results") == words.end()) {
+            EXPECT_EQ(changes_since(before, folder.str()), "") << words.front();
+        }
     }
 
     // The real program, in its own locale: the system's words in English.
@@ -365,12 +488,12 @@
          "--write: \"nobody/ro.ipt\" is read-only (Permission denied).\n"},
     };
     for (const auto& row : rows) {
-        const auto before = contents_of(folder.str());
+        const FolderState before = state_of(folder.str());
         const CliRun run = as_nobody(row.arguments);
         EXPECT_EQ(run.exitCode, 2) << row.arguments;
         EXPECT_EQ(text::read_file(path("nobody/stderr.txt")).bytes, row.message);
         fs::remove(path("nobody/stderr.txt"));
-        EXPECT_EQ(contents_of(folder.str()), before) << row.arguments;
+        EXPECT_EQ(changes_since(before, folder.str()), "") << row.arguments;
     }
     EXPECT_EQ(fs::status(path("nobody/ro.csv")).permissions(),
               fs::perms::owner_read | fs::perms::group_read);
